The NOR flash record writer reports success as soon as the block is programmed and locked, without comparing the stored words with those it was given. A word that did not take goes unnoticed until someone reads the record, when the right values may be gone. After writing a fabrication or bidirectional record, read it back and fail with the usual failed status if it differs. The error text should say how many words differ, and give the first one's address, expected value and read value. The block must already be locked when a difference is reported. Good writes keep returning success.

WriteBlockRecord replaces one block in a fixed order that ends with FLASH_BlockLock. Once the lock is accepted it returns DRV_STS_SUCCESS. Success therefore means that each command reported success, and no step in this function compares the stored words with pWords_UW. The programming command might do such a comparison itself, and that still has to be checked. The flash interface declares a separate FLASH_Check beside FLASH_Write, so it probably does not.

This matters because the function erases the previous contents before it programs the new ones. A fabrication record or a bidirectional record is written rarely and read much later. If one word is wrong, the best moment to learn it is while the caller still holds the correct values and can write again. Later, a reader only sees a bad signature, a wrong count or a silently wrong value.

Take an image of four words, 0x25EA, 0x00D8, 0x0002, 0x0000, written at 0x1F0000, and suppose the third word reads back as 0x0000. Under the present lines the lock succeeds and the caller gets DRV_STS_SUCCESS. With the comparison, the caller gets DRV_STS_FAILED and the error text says that 1 of 4 words differ, first at 0x1F0002, expected 0x0002, read 0x0000. If all four words read back as given, the result is DRV_STS_SUCCESS, as it is now.

The shortest solution would be one call to FLASH_Check. It answers only 1 or 0, however, so this function could not say which word is wrong. One bad word and a whole record reading 0xFFFF point to very different faults, and whoever reads the error text needs to tell them apart. I therefore read the record into a buffer with FLASH_Read and compare it in a small helper, VerifyRecord. The helper counts every difference, remembers the index of the first one, and writes a single line instead of one line per bad word. Since flash addresses count 16-bit words, the reported address is simply Address_UL plus that index.

The position of the comparison is a real choice. Placed before the lock, a mismatch would follow the existing rule that a failing step returns at once, and the block would stay unlocked with a bad record in it. Placed after the lock, the comparison sees the block in its final state, and a mismatch leaves it locked just as a good write does. I choose the second. A retry needs nothing special, because the function begins with FLASH_BlockUnlock. I do not retry automatically, since another erase wears the block and hides a failing part from the caller.

The read itself can also fail. In that case nothing is known about the record, so I report that FLASH_Read fails and return the same failed status, without printing a comparison against a buffer that may be only partly filled. The earlier steps keep their order and their messages, and a failure in one of them still returns before the comparison is reached. The cost is one extra read of exactly Count_UL words. A block is 0x10000 words, so the temporary buffer is at most 128 KiB for a record that fits its block, which is acceptable for a maintenance operation.

Putting the comparison in WriteBlockRecord rather than in its callers covers both kinds of record at once, and no signature or status code changes. Two comments do need attention. The description at the top of the file should mention the read-back, and the one above WriteBlockRecord should explain that a mismatch, unlike the earlier failures, is found with the block already locked.

A test should write a record to a healthy simulated flash and still get 0. It should then make one stored word differ from the image and expect status 10, with the count, address and both values in the error text and the block locked. A second case with two differing words should show a count of 2 and the lower address. A third should make only the read-back fail and expect status 10 with the read message and no mismatch line.

@@ -2,8 +2,8 @@
  * Reads the board serial number and keeps two kinds of records through the register-level flash
  * sequences, which count and address in 16-bit words. Split and Join convert between these and
  * 32-bit values. Both record writers build the complete image in memory and pass it to
- * WriteBlockRecord, which replaces the contents of one block. Reading a fabrication record starts
- * with its signature, then its count, then the words.
+ * WriteBlockRecord, which replaces the contents of one block and reads the record back to confirm
+ * it. Reading a fabrication record starts with its signature, then its count, then the words.
  */
 #include "driver/Quarl/Drv_DrvIF_CommonQuarl/Quarl_NorFlash_PC.h"
 
@@ -27,6 +27,33 @@
 // The cast comes before the shift because a uint16_t is promoted to int, and a high half of 0x8000
 // or more would overflow it.
 uint32_t Join(const uint16_t *pWords_UW) { return pWords_UW[0] | static_cast<uint32_t>(pWords_UW[1]) << 16; }
+
+// Compares what the flash holds from Address_UL with the image it was programmed from. All the
+// differences are counted but only the first is described, so a block that took nothing adds one
+// line to the error text and not thousands.
+bool VerifyRecord(const _NOR_FLASH_REG &Reg_X, uint32_t Address_UL, const uint16_t *pWords_UW, uint32_t Count_UL) {
+  ZEP_HELPER;
+  std::vector<uint16_t> Read_X(Count_UL);
+  if (!FLASH_Read(Reg_X, Address_UL, Read_X.data(), Count_UL, nullptr, nullptr)) {
+    ZEP_ERROR("FLASH_Read fails");
+    return false;
+  }
+  uint32_t NbDifferent_UL = 0;
+  uint32_t First_UL = 0;
+  for (uint32_t Index_UL = 0; Index_UL < Count_UL; Index_UL++) {
+    if (Read_X[Index_UL] == pWords_UW[Index_UL])
+      continue;
+    if (NbDifferent_UL == 0)
+      First_UL = Index_UL;
+    NbDifferent_UL++;
+  }
+  if (NbDifferent_UL == 0)
+    return true;
+  ZEP_ERROR("Record verification fails: %u of %u words differ, first at 0x%X (expected 0x%04X, read 0x%04X)",
+            NbDifferent_UL, Count_UL, Address_UL + First_UL, static_cast<unsigned>(pWords_UW[First_UL]),
+            static_cast<unsigned>(Read_X[First_UL]));
+  return false;
+}
 
 } // namespace
 
@@ -65,8 +92,10 @@
 }
 
 // Only one block is unlocked and erased, so Count_UL words from Address_UL must stay inside it;
-// the callers see to that. A failing step returns at once and the later ones, the lock included,
-// do not run. The null context makes the progress callback do nothing.
+// the callers see to that. A failing step returns at once and the later ones do not run, so a
+// failure before the lock leaves the block unlocked. The record is verified last: when it differs
+// from the image, the block is already locked. The null context makes the progress callback do
+// nothing.
 uint32_t Quarl_NorFlash_PC::WriteBlockRecord(uint32_t Address_UL, const uint16_t *pWords_UW, uint32_t Count_UL) {
   ZEP_HELPER;
   if (!FLASH_BlockUnlock(mReg_X, Address_UL, 1, MonitorFlashProgress, nullptr)) {
@@ -91,6 +120,10 @@
     ZEP_ERROR("FLASH_BlockLock fails");
     return DRV_STS_FAILED;
   }
+  // The erase has destroyed the previous record, so a bad one is reported now, while the caller
+  // still has the words to write again.
+  if (!VerifyRecord(mReg_X, Address_UL, pWords_UW, Count_UL))
+    return DRV_STS_FAILED;
   return DRV_STS_SUCCESS;
 }
 
